What a member's bursts tell about its sender wavers while the sender itself does not change. The step drops whenever a new burst has only begun to arrive, worst just after the stream starts. The answer that the bursts are the sender's host blocks, once given, is withdrawn when the windows hold slightly too few bursts or slightly too few extra packets. An arrival without frames also counts as a short gap. Priming and alignment should rest on steady figures: judge bursts by the audio they brought, and hold a given answer with some margin on each bound.

Two figures come out of the burst windows: the step in `stepFrames`, and the answer of `burstsAreSenderBlocks`. The ring uses the first for priming, the trim's slack and the refill, and passes the second on as `arrivesInSenderBlocks`. Both can move although the sender keeps doing the same thing, and I see three separate causes in how bursts are counted.

The first cause is the open burst. `stepFrames` adds `openBurstFrames` to the closed frames and counts one more burst as soon as that burst has brought any frame. Its packets arrive one after another, though, so a read that falls between them sees a fragment counted as a whole burst, and the mean drops. With many closed bursts the drop is small, but at the start of a stream it is large.

Take a sender with bursts of eight packets of 120 frames. One burst of 960 frames is closed, and the first packet of the second has just arrived. The present lines compute (1080 + 1) / 2, which is 540. A target of 480 would then prime at 540, although the sender delivers 960 at a time. With 100 closed bursts the same moment gives 952 instead of 960.

I want the open burst to count beside closed ones only once it has brought at least their mean. The comparison can be made without division, as `openBurstFrames * bursts >= frames`. In the example 120 is less than 960, so the step stays 960. When the eighth packet is in, the burst counts and the mean is still 960. A burst larger than the mean raises the step as soon as it is that large, as it should.

Dropping the open burst altogether would be simpler, but it would lose the only evidence there is during the very first burst. With no closed bursts both sides of the comparison start from zero, so the open burst counts and the step grows with it, as today. A complete burst smaller than the mean is left out until the next one opens and closes it. That delays a falling step by one burst, which I accept, because a short complete burst cannot be told from one still arriving.

The second cause is in `burstsAreSenderBlocks`. It already has a margin for short gaps: once `senderBlocks` is true, twice as many are allowed. The other two bounds, the number of bursts and the share of extra packets, have no such margin. The existing comment says that a path near the bound should not move the member's figure every second, but that holds for one bound of three.

The count matters for large blocks. At 44.1 kHz a block of 8192 frames lasts about 186 ms, so a window of four seconds closes with 22 bursts. Just after the windows move on, the current one is empty and the sum is 22, which is below `kBlockBursts`, 24. The answer becomes false until two more bursts have closed, then true again, and this repeats with each window. With an ease of two, an answer already given needs 22 * 2 >= 24, so it holds.

The extra packets behave alike. With 200 bursts, 207 packets pass the present test, since 6624 is greater than 6600, while 206 packets give 6592 and fail it. A sender whose block is barely longer than a packet can cross that line back and forth. I rewrite the test in terms of `extraPackets`, the packets beyond one a burst. For a first answer `extraPackets * kExtraPacketOneIn > bursts` is the same inequality as now. Once the answer is given, 206 packets give 6 * 32 * 2 = 384, which is above 200, and it would take three extra packets or fewer to withdraw it.

One constant for all three bounds seems better to me than three separate margins. `kHeldEase` is 2, the factor that the short gaps already use, so their bound keeps its present result in both states. I prefer this to keeping the old answer whenever there are too few bursts: windows with no bursts must still give false, and with the ease they do, because zero times two stays below 24. The cost is that a sender that really switches to single packets may be recognised somewhat later, since a few remaining bursts of blocks can hold the answer. Once those have left both windows, `extraPackets` is zero and the answer falls.

The third cause is in `noteArrival`. The short gap is counted and `lastBurstNs` moved whenever an arrival opens a burst, even if it brings no frames. A burst enters the windows only if `openBurstFrames` is above zero, so an empty arrival adds to the short gaps without adding a burst. With packets of 20 ms, frames at 0 ms and 20 ms and an empty arrival at 10 ms count as two short gaps, where the bursts that brought audio are exactly one packet apart. I would count the gap when the burst receives its first frames, that is when `frames > 0` and `openBurstFrames` is still zero. The example then gives no short gap.

For an arrival with frames that opens a burst nothing changes, because `openBurstFrames` has been set to zero by then, and the count still falls after the windows have moved on. If an empty arrival opens the burst and a packet joins it shortly after, that packet's time becomes the burst's. I leave the return value and the call of `timeBurst` alone: whether an empty arrival should be timed is a different question from whether it is a burst.

The sums over both windows are needed in several places, so a small template in an unnamed namespace takes them, for 32-bit and 64-bit counts alike. No new state is needed. Tests should pin down the step in the middle of a second burst and after it, a told answer with 22 bursts and with 206 packets in 200 bursts, the same counts failing when nothing was told before, the return to false after a switch to single packets, and the empty arrival between two bursts.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Once the bursts were told to be the sender's blocks, each bound for telling so is this many
+// times easier to meet, so a path near one of them does not move the member's figure every second.
+constexpr std::int64_t kHeldEase = 2;
+
+// What the current window and the one before it counted together.
+template <typename Count>
+std::int64_t inBoth(const Count (&window)[2])
+{
+    return std::int64_t{window[0]} + window[1];
+}
+} // namespace
 
 bool CushionPolicy::noteArrival(std::int64_t nowNs, std::int32_t frames, std::int64_t packetNs,
                                 std::int32_t secondFrames)
@@ -44,14 +58,19 @@
             windowShortGaps[0] = 0;
             windowStartNs = nowNs;
         }
+        if (secondFrames > 0)
+            timeBurst(nowNs, secondFrames);
+    }
+    if (secondFrames > 0)
+        mediaFrames += std::max(frames, 0);
+    if (frames > 0 && openBurstFrames == 0)
+    {
+        // The burst's first frames. An arrival that brought none is not counted as a burst, so
+        // it makes no short gap either, nor does the next gap start from it.
         if (packetNs > 0 && lastBurstNs > 0 && nowNs >= lastBurstNs && nowNs - lastBurstNs < packetNs)
             ++windowShortGaps[0];
         lastBurstNs = nowNs;
-        if (secondFrames > 0)
-            timeBurst(nowNs, secondFrames);
-    }
-    if (secondFrames > 0)
-        mediaFrames += std::max(frames, 0);
+    }
     openBurstFrames += std::max(frames, 0);
     openBurstPackets += frames > 0 ? 1 : 0;
     lastArrivalNs = nowNs;
@@ -195,8 +214,15 @@
 
 std::int32_t CushionPolicy::stepFrames(std::int32_t packetFrames) const
 {
-    const std::int64_t bursts = std::int64_t{windowBursts[0]} + windowBursts[1] + (openBurstFrames > 0 ? 1 : 0);
-    const std::int64_t frames = windowFrames[0] + windowFrames[1] + openBurstFrames;
+    std::int64_t bursts = inBoth(windowBursts);
+    std::int64_t frames = inBoth(windowFrames);
+    // The open burst may still be arriving: beside closed ones it counts once it has brought
+    // their mean, so its first packets do not pull the step down. Alone, it is all there is.
+    if (openBurstFrames > 0 && openBurstFrames * bursts >= frames)
+    {
+        frames += openBurstFrames;
+        ++bursts;
+    }
     const std::int32_t packet = std::max(packetFrames, 0);
     if (bursts == 0)
         return packet;
@@ -205,17 +231,22 @@
 
 bool CushionPolicy::burstsAreSenderBlocks(std::int32_t packetFrames)
 {
-    const std::int64_t bursts = std::int64_t{windowBursts[0]} + windowBursts[1];
-    const std::int64_t packets = std::int64_t{windowPackets[0]} + windowPackets[1];
-    const std::int64_t shortGaps = std::int64_t{windowShortGaps[0]} + windowShortGaps[1];
+    const std::int64_t bursts = inBoth(windowBursts);
+    const std::int64_t extraPackets = inBoth(windowPackets) - bursts; // beyond one a burst
+    const std::int64_t shortGaps = inBoth(windowShortGaps);
+    const std::int64_t ease = senderBlocks ? kHeldEase : 1;
+    // Long blocks leave few bursts in a window: just after the windows moved on, those left are
+    // enough to hold what was told, though not to tell it anew.
+    const bool enough = bursts * ease >= kBlockBursts;
     // Packets, not frames: a converted packet is a frame longer or shorter now and then, and the
     // packet's length in our frames is rounded. A sender whose blocks are smaller than a packet
     // sends one packet a block at the most.
-    const bool larger = packets * kExtraPacketOneIn > bursts * (kExtraPacketOneIn + 1);
-    // Told once, it holds until twice the short gaps come, so a path near the bound does not
-    // move the member's figure every second.
-    const std::int64_t bound = senderBlocks ? 2 * bursts : bursts;
-    senderBlocks = packetFrames > 0 && bursts >= kBlockBursts && larger && shortGaps * kShortGapsOneIn <= bound;
+    // Told once, half the extra packets hold it: a block barely longer than a packet brings one
+    // more only now and then.
+    const bool larger = extraPackets * kExtraPacketOneIn * ease > bursts;
+    // Told once, it holds until more than twice the short gaps come.
+    const bool steady = shortGaps * kShortGapsOneIn <= bursts * ease;
+    senderBlocks = packetFrames > 0 && enough && larger && steady;
     return senderBlocks;
 }
 
